The worst-cell cases for the exit status only use reports without a critical age. They should also cover reports that set one, including the exact boundary and mixed locations, because a monitoring system relies on that status to tell a critical backup from a warning.

FollowsTheWorstCell builds a Report for each entry in its table and compares exitStatus(report) with the expected value. An entry holds only locations and expected, and the loop fills only report.locations. Report::criticalDays is a std::optional<int>, so it stays empty in every one of these cases. The header says a copy older than the critical age also gives status 2, so one cause of a critical result is missing from the table whose purpose is to show that the worst cell decides wherever it stands.

I extend this table instead of writing a separate test, because the loop already does what is needed and the new cases differ in one input only. Case gets a criticalDays member with a default of std::nullopt, so the present entries keep their form and their meaning. The loop copies the value into the report before the status is computed. The comment above the test says that one old copy makes a warning, which is no longer the whole rule once an age is set, so it has to mention the critical age.

The copy named old has an age of 21 days. Today a report with that copy and current ones can only be checked without a limit, and kExitWarning is expected. With the new member, a limit of 21 still expects kExitWarning, because the copy is not older than 21 days, while a limit of 20 expects kExitCritical. This pair pins the strict comparison and would catch an off-by-one.

Position matters as well. I add an old copy of 5 days, so that with a limit of 20 one old copy is below it and the other above. Placing the 21-day copy first in one case and last in another catches an evaluation that settles on the first or the last old copy it meets. Two more cases guard the other outcomes: current copies with a limit of 20 remain kExitOk, and an unreachable location remains kExitCritical even when the old copy beside it is within a limit of 21.

@@ -44,7 +44,8 @@
 
 // The most serious cell decides, wherever it stands: one old copy makes a warning, and one
 // unreachable, inaccessible or failed copy makes it critical, even next to current ones. Nothing
-// to check counts as OK.
+// to check counts as OK. A critical age, where a case sets one, makes an old copy above that age
+// critical as well and leaves the other outcomes as they are.
 TEST(ExitStatus, FollowsTheWorstCell) {
     using testing::cannotAccessCell;
     using testing::currentCell;
@@ -53,10 +54,13 @@
     using testing::unreachableCell;
     const CellOutcome current = currentCell({2026, 12, 22, 1, 0, 0}, 0, 10, "d", "0K");
     const CellOutcome old = oldCell({2026, 12, 1, 1, 0, 0}, 21, 10, "d", "0K");
+    const CellOutcome lessOld = oldCell({2026, 12, 17, 1, 0, 0}, 5, 10, "d", "0K");
     const CellOutcome failed = failedCell({2026, 12, 1, 1, 0, 0}, 21, 32, "I/O error 32", "s");
     struct Case {
         std::vector<std::vector<CellOutcome>> locations;
         ExitStatus expected;
+        // Most cases set no critical age.
+        std::optional<int> criticalDays = std::nullopt;
     };
     const std::vector<Case> cases = {
         {{}, kExitOk},
@@ -68,11 +72,21 @@
         {{{current, cannotAccessCell(true)}}, kExitCritical},
         {{{failed}}, kExitCritical},
         {{{old, old}, {failed}}, kExitCritical},
+        // The old copy is 21 days old: a limit of 21 is reached but not exceeded, one of 20 is.
+        {{{current, old}, {current}}, kExitWarning, 21},
+        {{{current, old}, {current}}, kExitCritical, 20},
+        // One copy above the limit is enough, before or after an old copy that is below it.
+        {{{old, lessOld}, {current}}, kExitCritical, 20},
+        {{{current}, {lessOld, old}}, kExitCritical, 20},
+        // The limit neither worsens current copies nor softens the other problems.
+        {{{current}, {current}}, kExitOk, 20},
+        {{{old}, {unreachableCell(false)}}, kExitCritical, 21},
     };
     // The cases have no names, so the trace gives their index when one fails.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Report report;
+        report.criticalDays = cases[i].criticalDays;
         for (const auto& cells : cases[i].locations) {
             LocationReport location;
             for (const CellOutcome& outcome : cells) {
